The gateway's authentication tests are uneven. Alternative spellings of an API path are tried only with a valid bearer token, so nothing pins that each is refused without credentials. A refused address is tried only with an application token. PUT, PATCH and DELETE are not exercised, and the upload test never checks that the caller's identity goes with the body. Please cover these cases, and have accepted requests in the spelling and upload tests checked for the full set of identity headers, so that a regression in any one combination shows up.

The spelling test makes its point from one side. It sends five paths such as /apps/crm//api/items and then /apps/crm/API/items, always with the bearer header, and expects 200 each time. The X-Tarvik-User-Id check on what arrives does show that a caller was recognised. It does not show what a request without a credential gets. If one spelling were treated as needing no credential but still picked up the identity when a token came along, every check in that test would still hold.

The refused cases have a similar gap on another axis. The case that answers "IP адрес вне диапазона допустимых адресов" uses the application token. A bearer token and a session cookie identify the same user by other means, and the address check has to apply after each of them. That message arrives with status 200, so a status check alone cannot distinguish it from success, and the text matters for every credential.

The third axis is the method. The Get helper writes "GET " into the request line itself, so every test that goes through it is a GET test. The program's header says that the gateway registers every method for a microservice's path, so PUT, PATCH and DELETE deserve the same pair of questions as GET: is the call refused without a credential, and does it arrive intact with one?

The way I choose is to widen the fixture a little and keep the tests as plain lists. A Send helper takes the method, the path, the extra header lines and an optional body, and Get becomes a call of Send with "GET". With an empty body, Send adds no Content-Length, so a GET puts exactly the same bytes on the wire as it does now. The existing callers of Get therefore need no attention.

I also want one place that states what a recognised caller looks like. The first test spells out four headers: the user id, the escaped name, the messenger "tg-42" and the escaped position. The spelling test looks only at the id. Moving the four comparisons into ExpectCaller lets the spelling, method and upload tests ask for the full identity, and the first test keeps the same four checks through that call. Its comment about "this header" has to be reworded, because the header lines no longer follow it.

For the spellings, I turn the list into a table that pairs each path with the target it must arrive as. Today the expectation is split: a loop over the first five indices expects /svc/api/items, and separate lines handle index 5 with /svc/API/items. With the pair in one row, the test that expects acceptance and the test that expects refusal both walk kSpellings, and adding a spelling extends both. The counts come from std::size, so the literal 6u goes away.

Take /apps/crm/API/items as an example. Under the present lines it is sent once, with the bearer token, and the checks want 200, the target /svc/API/items and the user's id. Under the new lines that still holds, with the other three identity headers checked too. In addition, the same path is sent with no extra headers and must give 401 with "Не авторизован" in the body, and the microservice must have received nothing.

I keep the refusal over the spellings as a separate test instead of folding it into the accepting one. The accepting test counts the calls of ppers.check_ip and expects one per spelling. Mixing in requests without credentials would make that count depend on whether such a request reaches the address check, which is not the question here. Two short tests leave the count with a single meaning.

For the refused address, adding two rows to the existing table is enough. One row carries a bearer token for "main", the other the media_session cookie, and both expect 200 with the same text as the application token. The alternative is a separate test with its own database row, but that repeats the set-up for no gain. The comment about which case the false flag matters for has to say three cases instead of one, otherwise it becomes untrue.

The method test uses POST, PUT and PATCH, each with a small JSON body, and DELETE without one. The bodies differ in the id they carry, so a body delivered with the wrong request would be noticed. For PUT the body is {"id":2}, which is 8 bytes, so Send writes Content-Length: 8. Without credentials the answer must be 401. With the bearer token it must be 200 and "from crm", and the recorded request must have the method PUT, the target /svc/api/items/7 and that same body.

I considered sending a body with DELETE too, for symmetry. HTTP gives such a body no general meaning, and a call without a body is the more useful case, because it shows that a method other than GET also works when no length is announced. Between the refused and the accepted rounds, the test asserts that the microservice has seen no request, so a refused call cannot be mistaken for an accepted one later.

The upload test currently compares the length and content of the first body and the content of the second. I add that both arrive as POST and with the full identity. I also add that the second upload, which comes chunked, carries no Content-Length when it arrives. The gateway's outgoing client documents a body without a declared length as sent chunked, so this follows from its stated contract. Comparing only the content "hello world" would not notice a gateway that held the body back and then announced a length for it.

Failure messages need some care once the comparisons sit in a shared function, because a failing line inside ExpectCaller says nothing about which request it was looking at. In the spelling and method loops, SCOPED_TRACE supplies the path or the method, replacing the index that the spelling loop streams today. The upload test has only two requests, and the first test keeps its loop as it is, so I leave both without a trace.

These expectations rest on behaviour that the suite already relies on or that the program's headers state, so I expect them to hold without any change to the gateway. The part still to be confirmed by running is that the recording microservice accepts PUT, PATCH and DELETE as it accepts GET and POST. It is probably registered for any method, since its job is to record whatever reaches it.

@@ -26,6 +26,23 @@
 constexpr const char* kEscapedName = "%D0%98%D0%B2%D0%B0%D0%BD+%D0%9F%D0%B5%D1%82%D1%80%D0%BE%D0%B2";
 constexpr const char* kPosition = "Главный инженер";
 constexpr const char* kEscapedPosition = "%D0%93%D0%BB%D0%B0%D0%B2%D0%BD%D1%8B%D0%B9+%D0%B8%D0%BD%D0%B6%D0%B5%D0%BD%D0%B5%D1%80";
+
+// Paths that all lead to the api, and the target each must arrive as. For example,
+// static%2F..%2Fapi/items is decoded to static/../api/items and then reduced to api/items. The
+// check for the api prefix ignores case, so the last path needs credentials too, but its case is
+// the microservice's own business and is kept.
+struct Spelling {
+  const char* path;
+  const char* target;
+};
+constexpr Spelling kSpellings[] = {
+    {"/apps/crm/static/../api/items", "/svc/api/items"},
+    {"/apps/crm//api/items", "/svc/api/items"},
+    {"/apps/crm/./api//items", "/svc/api/items"},
+    {"/apps/crm/%61pi/items", "/svc/api/items"},
+    {"/apps/crm/static%2F..%2Fapi/items", "/svc/api/items"},
+    {"/apps/crm/API/items", "/svc/API/items"},
+};
 
 class GatewayAuth : public ::testing::Test {
 protected:
@@ -81,10 +98,22 @@
   // Each line in extra must end with CRLF, since the empty line that closes the head follows
   // directly. If no answer can be read, a default Reply comes back and the caller's own checks
   // fail.
-  Reply Get(const std::string& path, const std::string& extra) {
+  // A Content-Length is added only when there is a body.
+  Reply Send(const std::string& method, const std::string& path, const std::string& extra, const std::string& body = "") {
+    const std::string length = body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n";
     Connection conn(gw_->Port());
-    EXPECT_TRUE(conn.Send("GET " + path + " HTTP/1.1\r\nHost: erp.test\r\n" + extra + "\r\n"));
+    EXPECT_TRUE(conn.Send(method + " " + path + " HTTP/1.1\r\nHost: erp.test\r\n" + extra + length + "\r\n" + body));
     return conn.Read().value_or(Reply{});
+  }
+
+  Reply Get(const std::string& path, const std::string& extra) { return Send("GET", path, extra); }
+
+  // The request reached the microservice with the whole identity of the suite's user.
+  static void ExpectCaller(const tarvik::testing::Received& q) {
+    EXPECT_EQ(q.Header("X-Tarvik-User-Id"), user_);
+    EXPECT_EQ(q.Header("X-Tarvik-User-Name"), kEscapedName);
+    EXPECT_EQ(q.Header("X-Tarvik-User-Messenger"), "tg-42");
+    EXPECT_EQ(q.Header("X-Tarvik-User-Position"), kEscapedPosition);
   }
 
   static std::unique_ptr<TestDatabase> db_;
@@ -116,12 +145,9 @@
   ASSERT_EQ(got.size(), 3u);
   for (const auto& q : got) {
     EXPECT_EQ(q.target, "/svc/api/items?x=1");
-    // The client sent "forged" in this header and in the position header, so equality shows that
-    // its values were replaced and not joined with the real ones.
-    EXPECT_EQ(q.Header("X-Tarvik-User-Id"), user_);
-    EXPECT_EQ(q.Header("X-Tarvik-User-Name"), kEscapedName);
-    EXPECT_EQ(q.Header("X-Tarvik-User-Messenger"), "tg-42");
-    EXPECT_EQ(q.Header("X-Tarvik-User-Position"), kEscapedPosition);
+    // The client sent "forged" as the user id and as the position, so equality shows that its
+    // values were replaced and not joined with the real ones.
+    ExpectCaller(q);
     EXPECT_FALSE(q.Has("Authorization"));
     EXPECT_FALSE(q.Has("X-Token"));
     EXPECT_THAT(q.Header("Cookie"), ::testing::Not(HasSubstr("media_session")));
@@ -139,26 +165,18 @@
 
 TEST_F(GatewayAuth, EverySpellingOfAnApiPathIsAuthenticatedAndForwardedNormalised) {
   const std::string bearer = "Authorization: Bearer " + Token("main") + "\r\n";
-  for (const char* path : {"/apps/crm/static/../api/items", "/apps/crm//api/items", "/apps/crm/./api//items",
-                           "/apps/crm/%61pi/items", "/apps/crm/static%2F..%2Fapi/items"}) {
-    Reply r = Get(path, bearer);
-    EXPECT_EQ(r.status, 200) << path << r.body;
-  }
-  // The check for the api prefix ignores case, so this spelling needs credentials too.
-  Reply upper = Get("/apps/crm/API/items", bearer);
-  EXPECT_EQ(upper.status, 200) << upper.body;
+  for (const auto& s : kSpellings) {
+    Reply r = Get(s.path, bearer);
+    EXPECT_EQ(r.status, 200) << s.path << r.body;
+  }
   auto got = ms_->Requests();
-  ASSERT_EQ(got.size(), 6u);
-  // The first five requests are the differently spelled paths, and all must arrive as the same
-  // target. For example, static%2F..%2Fapi/items is decoded to static/../api/items and then
-  // reduced to api/items.
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(got[i].target, "/svc/api/items") << i;
-    EXPECT_EQ(got[i].Header("X-Tarvik-User-Id"), user_) << i;
-  }
-  EXPECT_EQ(got[5].target, "/svc/API/items");  // the case is the microservice's own business
-  EXPECT_EQ(got[5].Header("X-Tarvik-User-Id"), user_);
-  EXPECT_EQ(db_->Calls("ppers.check_ip").size(), 6u);
+  ASSERT_EQ(got.size(), std::size(kSpellings));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(kSpellings[i].path);
+    EXPECT_EQ(got[i].target, kSpellings[i].target);
+    ExpectCaller(got[i]);
+  }
+  EXPECT_EQ(db_->Calls("ppers.check_ip").size(), std::size(kSpellings));
 }
 
 TEST_F(GatewayAuth, RefusedCallersNeverReachTheMicroservice) {
@@ -167,8 +185,8 @@
     int status;
     std::string text;
   };
-  // The false flag refuses this user's address. It matters for the last case, whose token is
-  // valid, and SetUp deletes the row before the next test.
+  // The false flag refuses this user's address. It matters for the last three cases, whose
+  // credentials are valid, and SetUp deletes the row before the next test.
   db_->Exec("insert into test_allowed_ip values ($1::uuid, false)", {user_});
   // The cases fail at different stages: no credential, an unreadable token, a token for another
   // database, a token of the wrong kind, an unknown session or application, and last a known
@@ -182,6 +200,8 @@
       {"Cookie: media_session=unknown\r\n", 401, "пользователь не найден"},
       {"X-Token: unknown\r\n", 401, "пользователь не найден"},
       {"X-Token: app-token\r\n", 200, "IP адрес вне диапазона допустимых адресов"},
+      {"Authorization: Bearer " + Token("main") + "\r\n", 200, "IP адрес вне диапазона допустимых адресов"},
+      {"Cookie: media_session=media-cookie\r\n", 200, "IP адрес вне диапазона допустимых адресов"},
   };
   for (const auto& k : cases) {
     Reply r = Get("/apps/crm/api/items", k.headers);
@@ -189,6 +209,43 @@
     EXPECT_THAT(r.body, HasSubstr(k.text)) << k.headers;
   }
   EXPECT_TRUE(ms_->Requests().empty());
+}
+
+TEST_F(GatewayAuth, EverySpellingOfAnApiPathIsRefusedWithoutCredentials) {
+  for (const auto& s : kSpellings) {
+    Reply r = Get(s.path, "");
+    EXPECT_EQ(r.status, 401) << s.path;
+    EXPECT_THAT(r.body, HasSubstr("Не авторизован")) << s.path;
+  }
+  EXPECT_TRUE(ms_->Requests().empty());
+}
+
+TEST_F(GatewayAuth, EachWritingMethodIsRefusedOrForwardedWithItsBody) {
+  // The bodies differ, so one that arrives with the wrong request is noticed. DELETE goes without
+  // a body and so without a Content-Length.
+  const std::pair<const char*, const char*> calls[] = {
+      {"POST", R"({"id":1})"}, {"PUT", R"({"id":2})"}, {"PATCH", R"({"id":3})"}, {"DELETE", ""}};
+  for (const auto& [method, body] : calls) {
+    Reply r = Send(method, "/apps/crm/api/items/7", "", body);
+    EXPECT_EQ(r.status, 401) << method << r.body;
+  }
+  EXPECT_TRUE(ms_->Requests().empty());
+
+  const std::string auth = "Authorization: Bearer " + Token("main") + "\r\n";
+  for (const auto& [method, body] : calls) {
+    Reply r = Send(method, "/apps/crm/api/items/7", auth, body);
+    EXPECT_EQ(r.status, 200) << method << r.body;
+    EXPECT_EQ(r.body, "from crm") << method;
+  }
+  auto got = ms_->Requests();
+  ASSERT_EQ(got.size(), std::size(calls));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(calls[i].first);
+    EXPECT_EQ(got[i].method, calls[i].first);
+    EXPECT_EQ(got[i].target, "/svc/api/items/7");
+    EXPECT_EQ(got[i].body, calls[i].second);
+    ExpectCaller(got[i]);
+  }
 }
 
 TEST_F(GatewayAuth, BodiesReachTheMicroserviceAsTheyArriveAndRefusedOnesAreNotRead) {
@@ -233,6 +290,12 @@
   // MiB.
   EXPECT_TRUE(got[0].body == body) << "forwarded " << got[0].body.size() << " bytes";
   EXPECT_EQ(got[1].body, "hello world");
+  // The second upload came chunked, without a length, so it must not arrive with one.
+  EXPECT_FALSE(got[1].Has("Content-Length"));
+  for (const auto& q : got) {
+    EXPECT_EQ(q.method, "POST");
+    ExpectCaller(q);
+  }
 }
 
 }  // namespace
